The test helpers that judge the table of entry points name the pointers separately, and NoneResolved looks at just five of them. A table that is only partly cleared can therefore pass as empty. Both helpers should work from the same complete set of pointers. An entry point that is added to the structure but forgotten in the tests should not go unnoticed.

AllResolved casts the function pointers to const void*, puts them in a local array and requires each to be non-null. NoneResolved does not use that array. It has its own condition over AvCmGetErrorInfo, AvCmInit, AvCmGetCertAttr, AvCmSetMsgContent and AvCmImport. So the knowledge of what the table contains is written down twice, and the second version is only a sample. The header promises more than the sample checks: Unload empties the table, and a load that fails on a missing entry point leaves it empty too.

The gap shows with a table in which only AvCmLogin is still set. Today NoneResolved returns true for it, because AvCmLogin is not among its five names, and a dangling pointer into an unloaded library would go unseen. Once NoneResolved reads the full list, the same table gives false. A default-constructed table, with every pointer null, gives true before and after, and a fully resolved table gives false before and after. AllResolved keeps its answer in all three cases, since its list and its condition stay the same.

I move the list into one function that returns the pointers as a std::array, and both helpers run std::all_of over it with opposite conditions. Defining NoneResolved as the negation of AllResolved would be shorter but wrong: a table with one null pointer would then count as empty. Extending the hand-written condition to all the names would close the gap, but it would leave two long lists to keep in step. A plain array cannot be returned from a function, so std::array is the natural type, and it needs its own include. Its length is deduced from the initialisers, so no count has to be written by hand.

The present comment also admits that an entry point added to the structure but not to the list goes unnoticed. With a single list this is cheap to close: a static_assert compares the size of the array with the size of the structure. The structure holds 20 function pointers and nothing else, and the tests already rely on dlfcn.h, where function pointers and object pointers have the same size, so the two sizes agree today. A 21st pointer missing from the list would stop the build. The assertion compares sizes only, so a name listed twice in place of another would still get past it. The comment on the list has to change, because it would otherwise describe a risk that no longer exists in that form.

No new test case is needed, because the existing calls of NoneResolved become stricter by themselves. They should still pass, since the header documents the table as empty after an unload and after a failed load. The implementation probably resets the whole structure at once; if it cleared the pointers one by one and forgot some, these checks would now reveal it.

@@ -16,18 +16,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString& ProviderPath = TestProviderPath;
 const QString& IncompletePath = TestProviderIncompletePath;
 
-// The pointers have different function types, so they are cast to one type to be checked in a
-// loop. The list is kept by hand: an entry point added to the structure must be added here too, or
-// its absence goes unnoticed.
-bool AllResolved(const TAvestEntryPoints& e)
+// The one list of the entry points, read by both checks below. The pointers have different
+// function types, so they are cast to one type to be checked in a loop. The list is kept by hand:
+// an entry point added to the structure must be added here too, or the size check after the list
+// stops the build.
+auto EntryPointsOf(const TAvestEntryPoints& e)
 {
-    const void* const entries[] = {
+    const std::array entries = {
         reinterpret_cast<const void*>(e.AvCmGetErrorInfo),     reinterpret_cast<const void*>(e.AvCmCloseHandle),
         reinterpret_cast<const void*>(e.AvCmInit),             reinterpret_cast<const void*>(e.AvCmLogin),
         reinterpret_cast<const void*>(e.AvCmLogout),           reinterpret_cast<const void*>(e.AvCmOpenMsg),
@@ -39,13 +41,21 @@
         reinterpret_cast<const void*>(e.AvCmMsgVerifySign),    reinterpret_cast<const void*>(e.AvCmGetSignAttr),
         reinterpret_cast<const void*>(e.AvCmSetMsgContent),    reinterpret_cast<const void*>(e.AvCmImport),
     };
-    return std::all_of(std::begin(entries), std::end(entries), [](const void* p) { return p != nullptr; });
+    static_assert(sizeof(entries) == sizeof(TAvestEntryPoints), "the list and the structure differ in size");
+    return entries;
 }
 
-// Looks at five of the pointers, the first and last of the list above among them.
+bool AllResolved(const TAvestEntryPoints& e)
+{
+    const auto entries = EntryPointsOf(e);
+    return std::all_of(entries.begin(), entries.end(), [](const void* p) { return p != nullptr; });
+}
+
+// Not the negation of AllResolved: a table that is filled only in part fails both checks.
 bool NoneResolved(const TAvestEntryPoints& e)
 {
-    return !e.AvCmGetErrorInfo && !e.AvCmInit && !e.AvCmGetCertAttr && !e.AvCmSetMsgContent && !e.AvCmImport;
+    const auto entries = EntryPointsOf(e);
+    return std::all_of(entries.begin(), entries.end(), [](const void* p) { return p == nullptr; });
 }
 
 TEST(AvestLibrary, LoadsAndResolvesEveryEntryPoint)
